navigator_switch_to ignores close_current when the target window is not open. Pages that pass TRUE to leave themselves, such as the shutdown and storage pages, therefore stay open underneath the page that was just opened. They keep their state and turn up again when the user goes back.

When close_current is true and the target has to be opened, the window on top at the time of the call should be closed as the new one opens, just as it is when the target is already open. With close_current false, and for navigator_to and navigator_replace, the windows that close stay as they are today.

navigator_switch_to has two outcomes. If a window named target is open, it calls window_manager_switch_to with the current top window and passes close_current along. If none is open, it returns navigator_to(target), and close_current is dropped at that point. The comment above that line even says that the flag has no effect there. The same call with TRUE therefore closes the page being left in one case and keeps it in the other, and the caller has no say in which case applies.

This matters because the callers that pass TRUE are pages on their way out: the shutdown page switches to a remembered window, and a storage page switches to the window it should go back to. Neither can be sure that the remembered window is still open. When it is gone, the caller gets the right page on top, but its own window remains underneath and reappears on the next navigator_back.

Take a stack with a home window and a storage window on top, and call navigator_switch_to("pixel_menu", TRUE) while no pixel_menu window is open. Today the call ends in navigator_open with replace set to FALSE, so to_close is NULL and three windows are open afterwards. With the change, to_close is the storage window, which is handed to window_open_and_close together with the new name, and home and pixel_menu remain. With FALSE instead of TRUE, both versions pass NULL and leave three windows.

The tempting short fix is to call navigator_replace(target) when close_current is true. That picks the wrong window in one important case. navigator_replace closes the top main window, while the raising branch closes whatever window_manager_get_top_window returns. If the page being left is a dialog above a main window, replacing would close the main window under it and keep the dialog. Both branches of navigator_switch_to should close the same window, so the opening branch has to ask for the top window as well.

That means the bool_t replace parameter of navigator_open no longer says enough, because there are now three answers to the question of which window gives way: none, the top main window, or the top window of any kind. I replace it with a small file-local enum, navigator_leave_t, and let navigator_window_to_leave turn the value into a widget. A second boolean would also work, but it would permit a meaningless combination and make the call sites harder to read. The header needs no change, since navigator_open is static.

An alternative is to have navigator_switch_to open the page first and then force-close the window that used to be on top. I reject it because navigator_open can run a dialog modally before it returns, so the old window would stay open for as long as the dialog is up. Handing the window to window_open_and_close closes it as part of the opening, which is also how navigator_replace already works.

The moment at which the window is picked matters. It has to be picked before window_open_and_close runs, because afterwards the top window is the new one. The present code already takes to_close first for the replace case, and I keep that order for all three values. If no window is open at all, the top window is presumably NULL, and to_close is then NULL just as for a plain open.

The single-instance rule needs care, because it can close the very window that is due to give way. Today navigator_open force-closes an open single-instance window of the target name and clears to_close if the two are the same. I move this into navigator_close_duplicate, which returns the window still to be closed. For navigator_replace("plain"), with a single-instance plain window as the top main window, old equals to_close in both versions, so it is force-closed once and NULL goes to window_open_and_close. On the new path from navigator_switch_to there is no duplicate, since that branch is only taken when no window of the name was found.

Closing the caller's own window raises a lifetime question that barely existed before. The storage page passes a variable, back, and such a name could live in state that belongs to the window being closed. navigator_open still uses target after window_open_and_close, for the page lookup and the trace line. Whether the window manager frees a window at once or later has still to be checked, and I do not want to depend on it. So navigator_open copies the name into a std::string at the start and points target at the copy, which costs one more standard include.

Looking up the init function before opening the window would also avoid the stale name, but it would move the trace line ahead of the opening and print it even when the window fails to open. The copy keeps the present order: the window opens, the early part of the table is searched, the trace line is printed if nothing matched, and then the last four entries are searched.

With these decisions added, navigator_open would grow into one long function that mixes choosing windows, closing a duplicate, opening, searching a split table and running dialogs. I therefore also move the search and the init call into navigator_init_window, with the split, the printf text and the search order unchanged. With 10 pages, entries 0 to 5 are still searched first and entries 6 to 9 only after the trace line. A page without an init function still yields RET_OK, and any other result is still returned to the caller before the dialog step.

A failed opening also deserves a thought. When window_open_and_close returns NULL, navigator_open returns RET_FAIL as it does now. The library probably closes the second argument only once the new window exists, in which case the page being left survives a missing window resource. This is the same reliance that navigator_replace already has, so I add no recovery of my own. If the init function fails after the new window is up, the old one is already on its way out, which again matches replacing.

Closing a dialog that is still inside its own modal loop is the case I would try by hand. The raising branch already asks the window manager to close the top window whatever its kind, so the opening branch takes on the same expectation and no new one. It still has to be checked that a dialog closed through window_open_and_close leaves its loop in the same way.

A test should open two plain windows, switch to a third name that is not open with close_current TRUE, and expect that navigator_find_window finds the new window and the lower one but not the former top one. The same call with FALSE should find all three. A further case should put a dialog whose to_modal property is false on top of a main window and check that the dialog goes and the main window stays, because that separates the new path from navigator_replace. A case that passes the top window's own name buffer to navigator_replace would cover the copied name, for a window marked single-instance.

@@ -2,18 +2,28 @@
  * Opens, raises and closes AWTK windows by name, and runs each page's init function from the table
  * the application registers with navigator_set_pages; until that call no name finds an init
  * function. navigator_to, navigator_to_with_context, navigator_replace and the opening branch of
- * navigator_switch_to all go through navigator_open. It force-closes a single-instance window
- * already open under that name, opens the new window while closing the one it replaces, calls the
- * init function, then runs dialogs modally.
+ * navigator_switch_to all go through navigator_open. It picks the window that gives way to the new
+ * one (none, the top main window or the top window), force-closes a single-instance window already
+ * open under that name, opens the new window while closing the one that gives way, calls the init
+ * function, then runs dialogs modally.
  */
 #include "navigator.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
+
 /* The pages the application handed over; none until it does. */
 static const navigator_page_t *navigator_pages;
 static size_t navigator_page_count;
+
+/* The open window that gives way to the page being opened. */
+typedef enum {
+    NAVIGATOR_LEAVE_NONE,     /* No window gives way. */
+    NAVIGATOR_LEAVE_TOP_MAIN, /* The top main window, even with a dialog above it. */
+    NAVIGATOR_LEAVE_TOP       /* The top window, whatever its kind. */
+} navigator_leave_t;
 
 void navigator_set_pages(const navigator_page_t *pages, size_t count)
 {
@@ -43,6 +53,22 @@
     return init;
 }
 
+// Runs the init function the table binds to target on its newly opened window. A page without an
+// init function counts as a success.
+static ret_t navigator_init_window(widget_t *win, const char *target, void *ctx)
+{
+    // Split point of the table: with 10 pages, entries 0..5 are searched first and 6..9 only after
+    // the trace line; with four or fewer, the first search is empty and every open prints the
+    // trace.
+    const size_t late = navigator_page_count > NAVIGATOR_LATE_PAGES ? navigator_page_count - NAVIGATOR_LATE_PAGES : 0;
+    page_init_t init = lookup(target, 0, late);
+    if (init == NULL) {
+        printf("name  =============%s\n", target);
+        init = lookup(target, late, navigator_page_count);
+    }
+    return init != NULL ? init(win, ctx) : RET_OK;
+}
+
 widget_t *navigator_find_window(const char *name)
 {
     widget_t *wm = window_manager();
@@ -55,34 +81,43 @@
     return found;
 }
 
-static ret_t navigator_open(const char *target, void *ctx, bool_t replace)
+// The open window that leave stands for, or NULL when none gives way.
+static widget_t *navigator_window_to_leave(widget_t *wm, navigator_leave_t leave)
 {
+    switch (leave) {
+        case NAVIGATOR_LEAVE_TOP_MAIN: return window_manager_get_top_main_window(wm);
+        case NAVIGATOR_LEAVE_TOP: return window_manager_get_top_window(wm);
+        default: return NULL;
+    }
+}
+
+// Force-closes a single-instance window already open under target. Returns the window still to be
+// closed: NULL when the duplicate was to_close itself, which must not also be handed to
+// window_open_and_close.
+static widget_t *navigator_close_duplicate(widget_t *wm, const char *target, widget_t *to_close)
+{
+    widget_t *old = navigator_find_window(target);
+    if (old == NULL || !widget_get_prop_bool(old, WIDGET_PROP_SINGLE_INSTANCE, FALSE)) return to_close;
+    window_manager_close_window_force(wm, old);
+    return old == to_close ? NULL : to_close;
+}
+
+static ret_t navigator_open(const char *target, void *ctx, navigator_leave_t leave)
+{
+    // The caller's string may belong to a window that closes below, so work on a copy of it.
+    const std::string name(target);
+    target = name.c_str();
+
     widget_t *wm = window_manager();
-    // Only a replace closes the top main window, which is taken before the new window opens.
-    widget_t *to_close = replace ? window_manager_get_top_main_window(wm) : NULL;
-    widget_t *old = navigator_find_window(target);
-    if (old != NULL && widget_get_prop_bool(old, WIDGET_PROP_SINGLE_INSTANCE, FALSE)) {
-        // The duplicate being replaced is already closed here, so it must not also be handed to
-        // window_open_and_close.
-        if (old == to_close) to_close = NULL;
-        window_manager_close_window_force(wm, old);
-    }
+    // Taken before the new window opens and becomes the top one itself.
+    widget_t *to_close = navigator_window_to_leave(wm, leave);
+    to_close = navigator_close_duplicate(wm, target, to_close);
     if (to_close != NULL) log_debug("close current window: %s\n", to_close->name);
 
     widget_t *win = window_open_and_close(target, to_close);
     return_value_if_fail(win != NULL, RET_FAIL);
 
-    // Split point of the table: with 10 pages, entries 0..5 are searched first and 6..9 only after
-    // the trace line; with four or fewer, the first search is empty and every open prints the
-    // trace.
-    const size_t late = navigator_page_count > NAVIGATOR_LATE_PAGES ? navigator_page_count - NAVIGATOR_LATE_PAGES : 0;
-    page_init_t init = lookup(target, 0, late);
-    if (init == NULL) {
-        printf("name  =============%s\n", target);
-        init = lookup(target, late, navigator_page_count);
-    }
-    // A page without an init function still opens and counts as a success.
-    ret_t ret = init != NULL ? init(win, ctx) : RET_OK;
+    ret_t ret = navigator_init_window(win, target, ctx);
     return_value_if_fail(ret == RET_OK, ret);
 
     // A dialog runs modal unless its to_modal property is false; the call then returns the
@@ -96,13 +131,13 @@
 ret_t navigator_to_with_context(const char *target, void *ctx)
 {
     return_value_if_fail(target != NULL && *target != '\0', RET_BAD_PARAMS);
-    return navigator_open(target, ctx, FALSE);
+    return navigator_open(target, ctx, NAVIGATOR_LEAVE_NONE);
 }
 
 ret_t navigator_replace(const char *target)
 {
     return_value_if_fail(target != NULL && *target != '\0', RET_BAD_PARAMS);
-    return navigator_open(target, NULL, TRUE);
+    return navigator_open(target, NULL, NAVIGATOR_LEAVE_TOP_MAIN);
 }
 
 ret_t navigator_switch_to(const char *target, bool_t close_current)
@@ -110,8 +145,11 @@
     return_value_if_fail(target != NULL && *target != '\0', RET_BAD_PARAMS);
     widget_t *wm = window_manager();
     widget_t *win = navigator_find_window(target);
-    // A window that is not open is opened as a new page; close_current has no effect on that path.
-    if (win == NULL) return navigator_to(target);
+    // A window that is not open is opened as a new page; close_current then closes the window that
+    // is on top now, the same one the switch below closes.
+    if (win == NULL) {
+        return navigator_open(target, NULL, close_current ? NAVIGATOR_LEAVE_TOP : NAVIGATOR_LEAVE_NONE);
+    }
     return window_manager_switch_to(wm, window_manager_get_top_window(wm), win, close_current);
 }
 
